Batches of worker samples wait in a queue until the next sampling tick books them, and nothing limits how many can wait. If ticks are delayed for long or stay away, the companion's memory grows with every batch received, and the next tick has to book the whole backlog at once. Keep at most 8192 batches waiting. When that many are queued and another arrives, discard a block of the oldest ones in favour of the new one. Samples are lost then, so log a warning that says how much was discarded, even when communication logging is off.

The receiving thread and the sampling thread meet at incoming_. process stamps a parsed batch with its arrival time, takes the lock and appends the batch; update swaps the vector out and books its entries. The append is unconditional, so the size of incoming_ depends entirely on how regularly update runs. With regular ticks the vector stays short, because each tick takes everything away.

The weak point is a tick that does not come. The tick runs on a timer thread that the dispatcher does not have to itself, so another slow task can probably hold it up. Workers know nothing of that and go on sending. Each batch carries its own vector of samples, so the companion grows by whole batches for as long as the delay lasts. When the tick finally runs, it books minutes of samples in one go, which delays the timer thread even more.

I want a fixed limit on waiting batches. Counting samples would describe memory more precisely, but the total would have to be either kept in a new member or summed under the lock on every arrival. The number of batches is already there as incoming_.size(), and a worker's batch is probably of similar size from one collection to the next. 8192 is generous: 64 workers sending one batch per second would need 128 seconds without a tick to fill the queue. Normal operation should therefore never reach it.

The next question is which batches to give up. Refusing the new batch would be the shortest code, but it would keep the stale samples and lose the current ones, so the first tick after a delay would report the past. Dropping the oldest keeps the most recent picture. It also suits DELTA and RATE, which depend on the previous sample in a series: with a gap at the front, the remaining samples are still consecutive, and the first of them is compared with whatever was booked last. Discarding from the middle would break that sequence inside the backlog.

Discarding one batch per arrival would be expensive, because incoming_ is a vector and erasing its first element moves all the others forward. With a full queue that would be 8191 moves under a spin lock for every frame received. I discard a quarter of the limit instead, 2048 batches at once. A full queue of 8192 then shrinks to 6144 and becomes 6145 with the new batch, so the next discard comes with the 2048th arrival after that one, provided no tick runs in between. A deque would make removal at the front cheap, but the vectors are declared outside this file and update relies on swapping them, so the block is the better fit.

What happens under the lock needs care. Erasing alone would also free the samples of 2048 batches there, while the sampling thread may be spinning. So takeOldest first moves those batches into a vector of their own and then closes the gap. That vector is the local variable discarded, declared outside the locked scope, so its samples are freed when process returns and not while the lock is held. What stays under the lock is one allocation and the moves of batches, and only when the queue is full.

If that allocation fails, the exception leaves takeOldest before anything has been moved, the guard releases the lock, and incoming_ is unchanged. The new batch is lost in that case, which is also what happens today when push_back cannot grow the vector.

The loss has to be reported, since a gap in the metrics would otherwise be inexplicable. The existing lines in process go through debugLine with a log that is null unless communication logging is on, so they would not do. I use KESTROVA_LOGF at LOG_WARNING with the handler's log, whatever the flag says. The handler may be null, and then I use the agent's log. That is safe at this point, because batches get this far only after initialize has set the sampling flag, and the base class stores agent_ before that. Since one warning covers a block of 2048 batches, a long delay does not flood the log.

The warning gives the number of batches, the number of samples and how long the first discarded batch had waited. The last figure comes from the arrival stamps and tells an operator roughly how long no tick has run. I copy the new batch's arrival before the batch is moved, so that nothing is read from a moved-from object. The difference is taken between two readings of the same dispatcher clock, which is all that clock promises to support.

Take a queue of 8192 batches of 5 samples each, the first with arrival 1000, and a new batch with arrival 95000. Today push_back makes it 8193 entries and the growth goes on. With the limit, 2048 batches with 10240 samples are discarded, the warning reports 94000 ms, and the queue holds 6145 entries ending with the new batch. With 2 batches queued, both the present and the new code end at 3 entries, and no warning appears.

The debug line about the queue's size keeps its text. It moves out of the locked scope together with the warning, using a size read under the lock, so log output no longer happens while the spin lock is held. In the overflow example it prints 6145, the size after the discard.

The limit applies to incoming_, not to the sum of both vectors. While a slow update is still booking up to 8192 batches it has swapped out, another 8192 can gather. That is still bounded, and counting both would mean reading the sampling thread's vector from the receiving thread. The comment on getQueuedBatchCount should now say that discarded batches are not counted either, and the description at the top should mention the limit.

A test should queue 8192 batches without an update and expect a count of 8192 and no warning, then add one more and expect 6145 and a single warning, with communication logging off. A following update should book the newest batch and none of the first 2048, and leave the count at 0. A run with a null handler should find the warning in the agent's log. Short queues should behave as they do now.

@@ -2,12 +2,18 @@
  * Passes worker samples from the receiving thread to the sampling thread through two vectors of
  * batches. process parses a body into a batch of its own and appends it to incoming_; update swaps
  * that vector with processing_ and books the entries through addMetric without holding the lock.
+ * When sampling ticks stay away, process keeps incoming_ within a fixed limit by discarding its
+ * oldest batches, and logs a warning about the loss.
  * initialize has to run first, as batches are dropped until it has set the sampling flag.
  */
 #include "agent/multiprocess/genericmetrics/ReceiveWorkerMetricsToServerModule.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/metrics/ManagedMetricsDispatcher.h"
 #include "agent/metrics/MetricsDispatcherSettings.h"
@@ -33,12 +39,42 @@
     "void agent::multiprocess::genericmetrics::ReceiveWorkerMetricsToServerModule::Impl::measure(util::Log*, "
     "agent::metrics::IMetricsDispatcher&): ";
 
+// The most batches that wait for a sampling tick. Each tick takes all of them, so the limit is only
+// reached when ticks are long delayed or stay away.
+constexpr std::size_t MAX_QUEUED_BATCHES = 8192;
+// How many of the oldest batches are discarded at once when the queue is full. Removing from the
+// front of a vector moves everything behind it, which would be too slow to do for every arrival.
+constexpr std::size_t DISCARDED_BATCHES = MAX_QUEUED_BATCHES / 4;
+static_assert(DISCARDED_BATCHES > 0 && DISCARDED_BATCHES < MAX_QUEUED_BATCHES,
+              "a full queue must lose some batches, but not all");
+
 // A null log switches the line off; process and update use this to apply their own flags once at
 // the start.
 void debugLine(util::Log* log, const char* signature, const std::string& text) {
     if (log != nullptr && log->isEnabled(util::Log::LOG_DEBUG)) {
         log->log(util::Log::LOG_DEBUG, (signature + text).c_str());
     }
+}
+
+// Moves the first count batches out of the vector and closes the gap; the rest keep their order.
+// The caller gets the batches back, so it decides when their samples are freed. A template because
+// the module's batch type is private.
+// Requires: the vector holds at least count batches.
+template <class Batches>
+Batches takeOldest(Batches& batches, std::size_t count) {
+    const auto end = batches.begin() + static_cast<typename Batches::difference_type>(count);
+    Batches oldest(std::make_move_iterator(batches.begin()), std::make_move_iterator(end));
+    batches.erase(batches.begin(), end);
+    return oldest;
+}
+
+template <class Batches>
+std::size_t countSamples(const Batches& batches) {
+    std::size_t count = 0;
+    for (const auto& batch : batches) {
+        count += batch.samples.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,9 +117,32 @@
     }
     batch.arrival = dispatcher_->getCurrentTimeMillis();
     debugLine(log, PROCESS_SIGNATURE, "got timestamp " + std::to_string(batch.arrival));
-    util::LockGuard guard(lock_);
-    incoming_.push_back(std::move(batch));
-    debugLine(log, PROCESS_SIGNATURE, "added data to queue, now with " + std::to_string(incoming_.size()) + " entries");
+    const std::uint64_t arrival = batch.arrival;
+    std::size_t queued = 0;
+    // Filled under the lock but destroyed after its release, so that the sampling thread does not
+    // wait while the discarded samples are freed.
+    std::vector<Batch> discarded;
+    {
+        util::LockGuard guard(lock_);
+        if (incoming_.size() >= MAX_QUEUED_BATCHES) {
+            // The oldest go rather than the new one: the next tick then books the most recent
+            // samples, and those that remain still follow each other without a gap.
+            discarded = takeOldest(incoming_, DISCARDED_BATCHES);
+        }
+        incoming_.push_back(std::move(batch));
+        queued = incoming_.size();
+    }
+    debugLine(log, PROCESS_SIGNATURE, "added data to queue, now with " + std::to_string(queued) + " entries");
+    if (!discarded.empty()) {
+        // Samples are lost, so this line does not depend on the communication flag. agent_ is set
+        // once sampling_ reads true.
+        util::Log* warningLog = handler_ != nullptr ? handler_->getLog() : agent_->getLog();
+        KESTROVA_LOGF(warningLog, util::Log::LOG_WARNING,
+                      "%squeue full, discarded the oldest %zu batches with %zu samples, the first had waited %" PRIu64
+                      " ms",
+                      PROCESS_SIGNATURE, discarded.size(), countSamples(discarded),
+                      arrival - discarded.front().arrival);
+    }
 }
 
 std::int32_t ReceiveWorkerMetricsToServerModule::getCommandId() const { return commandid::GENERIC_METRICS; }
@@ -127,7 +186,8 @@
     processing_.clear();
 }
 
-// Batches that a running update has already swapped out are not counted.
+// Batches that a running update has already swapped out are not counted, nor are those that process
+// discarded from a full queue.
 std::size_t ReceiveWorkerMetricsToServerModule::getQueuedBatchCount() {
     util::LockGuard guard(lock_);
     return incoming_.size();
